When a rig interface window test for Test with no rig, or with a missing port, fails over its message boxes, the output barely says which boxes appeared. With no box at all, the missing-port test even reads a nonexistent entry. Failures there should name the boxes shown.

The no-rig test ends with a bare `EXPECT_TRUE` on `f.fx.fakes.prompt.shown().empty()`. If a box does come up, GoogleTest reports only that the expression was false, and neither the title nor the text of the unexpected box reaches the output. The missing-port test has the opposite weakness. `anyShownWithTitle("Invalid Comm Settings.")` is checked with `EXPECT_TRUE`, so a failure lets the test run on to `shown().back()`. `shown()` returns a `std::vector`, and calling `back()` on an empty one is undefined behaviour, so the case where no box appears may crash instead of being reported.

I add a small helper, `boxesShown`, next to the other helpers in the anonymous namespace. It turns the recorded boxes into one line each, title and then text, and it says plainly when there were none. `ScriptedPrompt` already records both fields, so the fixture needs nothing new. Streaming `back().text` into the title check as well would be shorter, but it would show only the last box and would hit the same empty vector. The title check becomes an `ASSERT_TRUE`, because the text check after it makes sense only once a box exists. The conditions themselves stay as they are, so what passes today still passes.

Suppose the port error stops being shown. At present the title check fails with no detail and `back()` is then called on an empty vector. With the change the test stops at the title check and prints "no box was shown". Suppose instead that the no-rig test gets a box titled "File Error" with the text "disk full". At present the output says only that `empty()` was false, whereas with the change it also carries "File Error: disk full".

If several boxes appear, the list keeps the order in which the prompt recorded them, which helps when the expected box is followed by another and the `endsWith` check looks at the wrong one. The cost of the `ASSERT_TRUE` is that the beep and modal checks do not run once the title is missing. I accept that, since the list of boxes is the more useful clue at that point. The helper serves only failure messages, so it needs no test of its own.

@@ -64,6 +64,19 @@
     for (const QString& l : lines)
         text += l.toLatin1() + "\r\n";
     return text;
+}
+
+// Lists the boxes shown so far for a failure message, one "title: text" entry per box in the order
+// they came up, or says that there was none.
+std::string boxesShown(const RigFixture& f)
+{
+    const auto& shown = f.fx.fakes.prompt.shown();
+    if (shown.empty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const auto& box : shown)
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return boxes.join('\n').toStdString();
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
     EXPECT_EQ(w.session().settings().PollRate, "R");
     EXPECT_TRUE(w.lblFreq->text().isEmpty());
     EXPECT_FALSE(w.session().pollingRunning());
-    EXPECT_TRUE(f.fx.fakes.prompt.shown().empty());
+    EXPECT_TRUE(f.fx.fakes.prompt.shown().empty()) << boxesShown(f);
 }
 
 // optComm[6] is port 7, which the fixture never maps to a device. The error box, a single beep and
@@ -168,12 +181,13 @@
     f.chooseRig("Kenwood");
     f.window().optComm[6]->setChecked(true);
     f.window().testButton->click();
-    EXPECT_TRUE(f.fx.fakes.prompt.anyShownWithTitle("Invalid Comm Settings."));
+    // Without a box there is no text to look at below, so the test ends here then.
+    ASSERT_TRUE(f.fx.fakes.prompt.anyShownWithTitle("Invalid Comm Settings.")) << boxesShown(f);
     // The box says which file maps port numbers to devices.
     EXPECT_TRUE(f.fx.fakes.prompt.shown().back().text.endsWith(
         "choose None for your rig selection.  Serial port 7 is not set up in serialports.txt: that file, in the "
         "program folder, says which device each port number is, one line each (7=/dev/ttyUSB0, for example)."))
-        << f.fx.fakes.prompt.shown().back().text.toStdString();
+        << boxesShown(f);
     EXPECT_EQ(f.fx.fakes.beeper.count(), 1);
     // Not on the screen (the main window's start-up): it comes up modally.
     EXPECT_EQ(f.modalShown, QStringList{"RigInterfaceWindow"});
